A `metadata` listing puts folders before files only when `sort_by` is absent. As soon as a client sorts by name, size or time, folders are mixed in among the files. The client cannot regroup them itself, because it receives one page at a time. Please add a `folders_first` parameter, `true` or `false`, that decides the grouping whatever the sort key and direction, with the key ordering entries inside each group. `folders_first=false` without `sort_by` should give a plain name order. Requests without the parameter must keep today's order, and any other value should answer 400 "bad parameters".

Today `sortEntries` ties the grouping of folders to the absence of a key. When `sortBy` is empty, it runs its own `stable_sort`, which returns `a.isDir` for two entries of different kinds and falls back to `byName` otherwise, and then returns. When a key is given, that comparator is never reached. The sort at the end of the function looks only at `less` and `descending`, so a folder is placed like any file.

A client that shows a folder as a table usually wants folders on top whichever column is chosen, and it cannot repair the order after the fact. `metadata` sorts the children and then cuts out a page, with `page_size` defaulting to 20. A folder that sorts late therefore sits on a later page, and regrouping the entries of one page does not bring it forward. The grouping has to happen on the server, before paging.

Take a folder `docs` and two files, `a.txt` and `z.bin`. With `sort_by=rname` the present code gives `z.bin`, `docs`, `a.txt`. With `sort_by=rname&folders_first=true` the new code gives `docs`, `z.bin`, `a.txt`: the folder leads, and the files are still in descending order. Without `sort_by`, today's order is `docs`, `a.txt`, `z.bin`, and it stays that way unless the request says `folders_first=false`, which gives `a.txt`, `docs`, `z.bin`.

I could encode the wish in `sort_by`, for example with another prefix letter beside `r`. That would make the key harder to parse, and it would leave no natural way to ask for ungrouped names when no key is sent. A separate boolean fits better, since `boolParam` already reads `list` in the same condition. It accepts `true` or `false` and lets me supply the fallback. The fallback is `!sortBy`, which is exactly the rule the code follows now: grouped without a key, mixed with one. Existing requests therefore keep their order.

With the grouping passed in as `foldersFirst`, the special branch for a missing key is no longer needed. A missing key becomes the key `name`, and the shared comparator does the rest. For that case it compares kinds first and then calls `byName`, which is the same comparison as the removed branch. An empty but present `sort_by` must not slip into this default. `value_or` replaces only an absent value, so an empty string remains an empty key, matches no branch and is still refused. A lone `r` also ends up as an empty key, as before.

The position of the new test inside the comparator matters. It has to come before the choice between `less(b, a)` and `less(a, b)`, and it must not be swapped along with the arguments. Otherwise a descending sort would push the folders to the bottom. The comparator remains a strict weak ordering: entries of different kinds are decided by `isDir` alone, and entries of the same kind by `less`, in one direction or the other. Within the folder group a descending key still reverses the name tie-break, just as it does for files.

The new parameter is checked in the condition that already covers `list`, `file_limit`, `page` and `page_size`, so `folders_first=1` answers 400 "bad parameters" before the tree is read. It is refused in the same way when the path names a file or when `list=false`, although the order has no effect there. `list` is treated just as strictly, and I prefer that to silently ignoring a typo. The listing hash needs no attention, because only the order of the returned entries is affected.

A test should pin the order for `rname` and `rsize` with `folders_first=true`, and the plain name order for `folders_first=false` without a key. It should also check that requests without the parameter keep both of today's orders, that a value such as `1` gives 400, and that an empty `sort_by` is still refused. A listing with `page_size=1` is worth adding as well: in the example above, page 0 under `sort_by=rname&folders_first=true` must hold `docs`, which shows that the grouping happens before the page is cut.

@@ -39,27 +39,23 @@
   return ec == std::errc() && ptr == end && *out >= low && *out <= high;
 }
 
-// Orders a listing by "name", "size" or "time" ("r" in front: descending);
-// without a key, folders come first, then names.
-bool sortEntries(std::vector<Entry>& entries, const std::optional<std::string>& sortBy) {
+// Orders a listing by "name", "size" or "time" ("r" in front: descending), and
+// by name without a key. With `foldersFirst`, folders come before files whatever
+// the key and direction, and the key orders the entries within each group.
+bool sortEntries(std::vector<Entry>& entries, const std::optional<std::string>& sortBy,
+                 bool foldersFirst) {
   // Case-insensitive order, with raw byte order used only between names that differ just in case,
   // so "A.txt" comes before "a.txt" because 'A' < 'a'.
   const auto byName = [](const Entry& a, const Entry& b) {
     const auto la = ascii::lowercase(a.name), lb = ascii::lowercase(b.name);
     return la != lb ? la < lb : a.name < b.name;
   };
-  if (!sortBy) {
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-      // Returning a.isDir when the kinds differ puts folders before files; two entries of the same
-      // kind fall back to byName.
-      return a.isDir != b.isDir ? a.isDir : byName(a, b);
-    });
-    return true;
-  }
+  // Only an absent key means "name"; one that is present but empty stays empty and is refused.
+  std::string key = sortBy.value_or("name");
   // A leading 'r' marks descending, so "rsize" gives key "size". A lone "r" leaves an empty key,
   // which matches no branch and returns false.
-  const bool descending = !sortBy->empty() && (*sortBy)[0] == 'r';
-  const std::string key = descending ? sortBy->substr(1) : *sortBy;
+  const bool descending = key.starts_with('r');
+  if (descending) key.erase(0, 1);
   std::function<bool(const Entry&, const Entry&)> less;
   if (key == "name") {
     less = byName;
@@ -76,6 +72,9 @@
     return false;
   }
   std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    // Returning a.isDir when the kinds differ puts folders before files. This is decided ahead of
+    // the direction, so a descending key does not send the folders to the end.
+    if (foldersFirst && a.isDir != b.isDir) return a.isDir;
     // Swapping the arguments also reverses the name tie-break among entries of equal size or time.
     return descending ? less(b, a) : less(a, b);
   });
@@ -140,9 +139,13 @@
   int fileLimit = 0, page = 0, pageSize = 0;
   const auto filter = call.param("filter_ext");
   const auto sortBy = call.param("sort_by");
+  // When folders_first is absent, folders lead only in the default order; an explicit sort_by
+  // mixes them with the files.
+  bool foldersFirst = false;
   // All parameters are validated before the tree is read, so a bad one answers 400 even when the
   // path does not exist.
   if (!boolParam(call.param("list"), true, &list) ||
+      !boolParam(call.param("folders_first"), !sortBy, &foldersFirst) ||
       !intParam(call, "file_limit", 1, 1 << 30, kDefaultFileLimit, &fileLimit) ||
       !intParam(call, "page", 0, 1 << 30, 0, &page) ||
       !intParam(call, "page_size", 1, kMaxPageSize, 20, &pageSize)) {
@@ -169,7 +172,9 @@
           return e.isDir || StoragePath::extension(e.path) != ext;
         });
       }
-      if (!sortEntries(children, sortBy)) return call.fail(400, "bad parameters");
+      // The whole listing is ordered before a page is cut from it, so with folders_first the
+      // folders fill the earliest pages.
+      if (!sortEntries(children, sortBy, foldersFirst)) return call.fail(400, "bad parameters");
       std::vector<JsonReply> files;
       // Pages start at 0: page 2 with page_size 20 yields entries 40 to 59. A page past the end
       // gives an empty files array, while total still counts the filtered entries.
